In the round-trip tests, `expect_only_own_lines` spells out the same walk over a written file three times, for OpenSSH, PuTTY and FileZilla. Each copy finds the line end, insists that the last line has one, and looks for stray line-end characters. The copies already differ in small ways, so a correction to one is easily missed in the others. State these rules in one place, so that each format's branch holds only what its own lines may look like. The checks must stay as strict as they are today; only the wording of a failure may change.

`expect_only_own_lines` has a branch for OpenSSH, one for PuTTY and one for FileZilla, and each begins with the same bookkeeping. It sets `start` to 0, loops while `start` is below `content.size()`, finds the next line end, asserts that there is one, builds a `string_view` by pointer arithmetic, and at the bottom moves `start` past the end. Only the middle of each body, with its `own` or `starts_with` test, really belongs to the format.

The copies have drifted slightly. The OpenSSH and FileZilla branches search a line for `'\r'`, while the PuTTY branch searches for either of `"\r\n"`. The PuTTY branch advances by a literal 2, which has to agree with the length of the `"\r\n"` it searched for a few lines earlier. The reason why the last line needs its end stands only in the OpenSSH branch, and the reason why a lone CR or LF is caught stands only in the PuTTY branch. None of this is wrong today, but a reader has to compare three loops to be sure of that.

I move the walk into a helper, `lines_ended_by`, which takes the content and the line end and returns the lines as a vector of `string_view`. Each branch then becomes a range-for over `lines_ended_by(content, "\n")` or `lines_ended_by(content, "\r\n")`. The step past an end uses `end.size()`, so the separate 2 disappears. The helper goes beside `has_control`, because it is also a small function on text that knows nothing about a format.

`util/text.hpp` already declares `util::lines`, and it is tempting to use it, but it is too forgiving for this job. It splits at line feeds and drops one carriage return before each, so an OpenSSH file with CR LF ends would look clean, and a PuTTY line ended by a bare LF would pass as well. These tests exist to notice exactly such bytes. The helper therefore cuts at the exact end it is given and nowhere else.

The stray-character check can use one form for all three formats. When the end is `"\n"`, a line that has been cut out cannot contain a line feed, so searching it for `"\r\n"` finds the same thing as searching for `'\r'`. When the end is `"\r\n"`, the search is the one the PuTTY branch makes now. In the FileZilla branch the search currently runs after the leading tabs are removed, and removing tabs cannot hide a carriage return, so running it on the whole line gives the same verdict.

The missing end needs some care, because `ASSERT_NE` contains a plain `return` and cannot stand in a function that returns a vector. I use `ADD_FAILURE()` followed by `break` instead. That still fails the test, and the complete lines before the broken one still reach the branch to be checked, as they do now. The present comment says that a failed assertion leaves only this function and that `round_trip()` goes on to parse the content. That holds after the change too, since neither a recorded failure nor the `break` stops the caller.

Take OpenSSH content of `Host h0\n    Port 2222` with no final line feed. The present loop checks `Host h0`, sets `start` to 8, finds no further line feed and fails the assertion. With the helper, the search from 8 also finds nothing, a failure quoting `[    Port 2222]` is recorded, and the branch receives a vector holding just `Host h0`. Both versions fail the test and both check the first line; the new failure also shows which text lacks its end.

Now take a PuTTY line `"UserName"="cr<CR>lf"` followed by CR LF, where `<CR>` is a single carriage return byte. The search for the pair passes over the lone byte, so the line keeps it. The line starts with `"UserName"=`, so `own` is true, and only the stray-character check catches it. That is so under the present lines, and it remains so when the check runs inside the helper.

Two details of the result are worth noting. Stray-character failures are now reported before the `own` failures of the same file, because the helper finishes before the branch's loop begins, and they quote the whole line in brackets. The returned views point into `content`, which is a reference parameter of `expect_only_own_lines` and so outlives the loops. In the FileZilla branch the loop variable must not be const, because `remove_prefix` shortens it.

I see no need for a separate test of the helper. It is test code itself, and the existing round trips should pass through it for all three formats with both kinds of line end. What has to stay pinned is that an unterminated last line fails, that a stray CR or LF fails, and that every complete line is still held against its format's own rule. Empty content yields an empty vector and no failure, just as the present loops never run for it.

@@ -107,6 +107,28 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The lines of a written file, each without its end. The last line needs its end too, and no line
+// may hold a CR or LF besides.
+std::vector<std::string_view> lines_ended_by(std::string_view content, std::string_view end) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t stop = content.find(end, start);
+    if (stop == std::string_view::npos) {
+      // The complete lines before this one are still handed back to be checked.
+      ADD_FAILURE() << "line without its end: [" << content.substr(start) << "]";
+      break;
+    }
+    const std::string_view line = content.substr(start, stop - start);
+    // Lines are cut at the exact end only, so any other CR or LF stays inside the line and is
+    // caught here.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "[" << line << "]";
+    lines.push_back(line);
+    start = stop + end.size();
+  }
+  return lines;
 }
 
 // What reading back must give for a written host, per format.
@@ -207,30 +229,16 @@
   // Quorl's own format has no branch here and is judged by the comparison after reading back
   // alone.
   if (f == Format::Sshconfig) {
-    std::size_t start = 0;
-    while (start < content.size()) {
-      const std::size_t lf = content.find('\n', start);
-      // The last line needs its line feed too. A failed ASSERT leaves only this function, so
-      // round_trip() still goes on to parse the content.
-      ASSERT_NE(lf, std::string::npos);
-      const std::string_view line(content.data() + start, lf - start);
+    for (const std::string_view line : lines_ended_by(content, "\n")) {
       // A text that broke out of its value would start a line with none of these beginnings, as "
       // ProxyCommand touch /tmp/pwned" does.
       const bool own = line.empty() || line.starts_with("# ") || line.starts_with("Host ") ||
                        line.starts_with("    HostName ") || line.starts_with("    Port ") ||
                        line.starts_with("    User ") || line.starts_with("    IdentityFile ");
       EXPECT_TRUE(own) << "[" << line << "]";
-      EXPECT_EQ(line.find('\r'), std::string_view::npos) << line;
-      start = lf + 1;
     }
   } else if (f == Format::Putty) {
-    std::size_t start = 0;
-    while (start < content.size()) {
-      // Lines are cut at CR LF pairs only, so a lone CR or LF stays inside the line and is caught
-      // by the check below.
-      const std::size_t end = content.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos);
-      const std::string_view line(content.data() + start, end - start);
+    for (const std::string_view line : lines_ended_by(content, "\r\n")) {
       // The session prefix is 55 characters long, its last backslash included. The search from 55
       // therefore looks at the session name alone, where one more backslash would open a nested
       // key.
@@ -241,21 +249,13 @@
                        line == "\"Protocol\"=\"ssh\"" || line.starts_with("\"UserName\"=") ||
                        line.starts_with("\"PublicKeyFile\"=");
       EXPECT_TRUE(own) << "[" << line << "]";
-      EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
-      start = end + 2;
     }
   } else if (f == Format::Filezilla) {
-    std::size_t start = 0;
-    while (start < content.size()) {
-      const std::size_t lf = content.find('\n', start);
-      ASSERT_NE(lf, std::string::npos);
-      std::string_view line(content.data() + start, lf - start);
+    for (std::string_view line : lines_ended_by(content, "\n")) {
       // For an empty line or one of tabs only the search gives npos, which min() turns into the
       // line's length. Such a line becomes empty and fails the check for "<".
       line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
       EXPECT_TRUE(line.starts_with("<")) << line;
-      EXPECT_EQ(line.find('\r'), std::string_view::npos) << line;
-      start = lf + 1;
     }
   }
 }
